In command mode the simulated radio answers a read of some settings but not of others. "ATNI" and "ATID" without a parameter return the stored value, yet "ATBD" returns ERROR, and "ATDH" or "ATDL" says OK while wiping the destination. The guard time and the command timeout cannot be read either. A tool that checks its configuration before writing it therefore gets an error or loses the destination. Sending BD, DH, DL, GT or CT without a parameter should return the current value and change nothing. GT and CT stay read-only, and commands with a parameter keep their present answers.

Execute splits a command line into a two-letter name and a trimmed parameter, and each setting then decides for itself what an empty parameter means. NI and ID treat it as a read: they reply with the stored text and a CR. BD, DH and DL have no such case, so the same form of command means something different depending on which setting it names. The simulator exists to stand in for a radio, so a tool that reads before it writes should be able to do so here.

The DH and DL branch is the worst of these, because it fails silently. It assigns param.toUpper() to the chosen field whatever param holds, and then replies OK. Suppose settings_.dh is "13A200" and the tool sends "ATDH". Today the reply is "OK\r" and settings_.dh becomes an empty string. The tool has no value to show, and the destination it was asking about is gone. A remote monitor that matched before probably stops answering, which would look like a fault somewhere else.

BD fails more openly. An empty parameter goes into param.toInt(&ok), which leaves ok false, so the reply is "ERROR\r" and settings_.bd keeps its value. That is harmless to the state, but it makes a read look like a bad speed code. GT and CT have no branch of their own, so they end in the final else and also get "ERROR\r", although the radio does hold both values, in guard_ms_ and in the interval of command_timeout_.

The smallest remedy is an empty-parameter test inside the DH and DL branch. That would make a third copy of the read-or-write block that NI and ID already duplicate, and the missing test in one copy is exactly how this gap arises. I prefer a file-local helper, TextSetting, which maps NI, ID, DH and DL to their field in Settings and returns null for any other name. One branch then handles the four text settings, and the rule for reading is stated once. The helper needs no declaration in the header, because Settings is a public type there.

The four settings differ in one respect that has to survive the merge. DH and DL are stored in upper case, while NI and ID keep the case the tool sends. The shared branch therefore applies toUpper() only for the names DH and DL. "ATDH13a200" still stores "13A200" and "ATNIKym-1" still stores "Kym-1", both with an OK. After the first of these, "ATDH" now replies "13A200\r" and leaves the field alone.

For BD I add a read ahead of the number parsing, so the range check and its ERROR stay as they are for a real parameter. The question is which code to report, since the radio also keeps active_bd_, which follows settings_.bd only once command mode ends. I report settings_.bd, because that is the value "ATBD4" has just changed and the one ATWR copies. With settings_.bd at 3, "ATBD" goes from "ERROR\r" to "3\r". After "ATBD4" it gives "4\r", even while the line still runs at the old speed.

GT and CT need a choice of units. Radios of this type give the guard time in milliseconds and the command timeout in tenths of a second, both in hexadecimal, so I follow that convention. Hex already produces upper-case digits and never cuts a value wider than the requested width, so a width of 1 prints the number without padding. With guard_ms_ at 1000, "ATGT" gives "3E8\r", and with a timeout interval of 10000 ms "ATCT" gives "64\r". A test may set an interval that is not a multiple of 100 ms, so I round up. A timeout of 50 ms then reads as "1" and not as a misleading zero.

I leave GT and CT read-only. Settings has no field for either of them, so a value written by the tool would get an OK from ATWR without ever reaching written_, and that would be a false promise. The new branch requires an empty parameter, so "ATGT64" still falls through to "ERROR\r" as it does today.

One behaviour that a caller could notice goes away: a bare "ATDH" or "ATDL" no longer clears the destination. I consider the clearing an accident and not a feature, since the reply gives no hint of it. The default in Settings is "0", so a tool that wants to reset the destination can send "ATDH0" and "ATDL0", which are ordinary writes.

A test should set a destination, send "ATDH" and "ATDL", and check both the replies and that Current() is unchanged. It should also read BD before and after "ATBD4", and read GT and CT after SetGuardMs and SetCommandTimeoutMs, including an interval such as 250 ms, which should read as "3". One check that "ATGT64" still gets ERROR pins the read-only decision. Reads and writes of NI and ID deserve a check too, because they now share a branch with DH and DL.

@@ -3,7 +3,8 @@
  * (command byte, "BT1", 0x05) appears, the radio ignores everything. After it, every byte at the
  * right line speed goes through Hear. Hear detects the guarded "+++" escape, answers a matching
  * remote monitor in transparent mode, and collects AT command lines for Execute. Execute edits
- * settings_, and ATWR copies those settings into written_. guard_timer_ enters command mode after
+ * settings_, or reads a setting back when its command has no parameter, and ATWR copies those
+ * settings into written_. guard_timer_ enters command mode after
  * the trailing silence. command_timeout_, or ATCN, leaves command mode and makes the stored speed
  * code the active one. Every reply goes out through Monitor::Answer, optionally delayed.
  */
@@ -17,6 +18,15 @@
   // Pads on the left to the given width without cutting wider values. Example: 0x1A2B + 0x111 =
   // 0x1B3C gives "1B3C".
   return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The text setting that the AT command `name` reads and writes; null when the command has none.
+QByteArray* TextSetting(XBeeRadio::Settings& settings, const QByteArray& name) {
+  if (name == "NI") return &settings.ni;
+  if (name == "ID") return &settings.id;
+  if (name == "DH") return &settings.dh;
+  if (name == "DL") return &settings.dl;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,21 +167,22 @@
     Reply("OK\r");
   } else if (name == "VR") {
     Reply(version_ + '\r');
-  } else if (name == "NI") {
+  } else if (QByteArray* text = TextSetting(settings_, name)) {
     if (param.isEmpty()) {
-      Reply(settings_.ni + '\r');
+      // Without a parameter the command is a read, and the setting stays as it is.
+      Reply(*text + '\r');
     } else {
-      settings_.ni = param;
+      // The destination is compared with SH and SL as strings, so it is kept in upper case. The
+      // other texts keep the case the tool sent.
+      *text = name == "DH" || name == "DL" ? param.toUpper() : param;
       Reply("OK\r");
     }
-  } else if (name == "ID") {
+  } else if (name == "BD") {
     if (param.isEmpty()) {
-      Reply(settings_.id + '\r');
-    } else {
-      settings_.id = param;
-      Reply("OK\r");
-    }
-  } else if (name == "BD") {
+      // The stored code is given, even while the active one still differs from it.
+      Reply(QByteArray::number(settings_.bd) + '\r');
+      return;
+    }
     bool ok = false;
     const int code = param.toInt(&ok);
     // Codes 0–7 are stored, but ListeningSpeed treats only 4 as 19200 and every other code as
@@ -182,9 +193,6 @@
     }
     settings_.bd = code;
     Reply("OK\r");
-  } else if (name == "DH" || name == "DL") {
-    (name == "DH" ? settings_.dh : settings_.dl) = param.toUpper();
-    Reply("OK\r");
   } else if (name == "WR") {
     written_ = settings_;
     Reply("OK\r");
@@ -198,6 +206,13 @@
   } else if (name == "ND") {
     // The whole discovery answer arrives as one reply after discovery_ms_.
     Reply(DiscoveryAnswer(), discovery_ms_);
+  } else if ((name == "GT" || name == "CT") && param.isEmpty()) {
+    // Both are hexadecimal: GT, the guard time, in ms, and CT, the command timeout, in tenths of a
+    // second. Example: 1000 ms gives "3E8" for GT, and 10000 ms gives "64" for CT. A timeout
+    // between two tenths is rounded up, so a short one never reads as 0. They are read-only here:
+    // with a parameter they get ERROR.
+    const int value = name == "GT" ? guard_ms_ : (command_timeout_.interval() + 99) / 100;
+    Reply(Hex(value, 1) + '\r');
   } else if (name == "NR" || name == "DN") {
     Reply("OK\r");
   } else {
